When a form's table still owes its design-view sample rows, a data command such as a cell text, column font or line style makes those rows first, and starting the run then throws them away. A record handed over without naming the table does the same. Make such commands, records and group breaks start the run directly, without that wasted fill. Whoever asks for the form's table to read or draw it must still find its sample rows. Accepted values and results stay as they are, and the rule should stop being repeated by hand in each table command.

The table can be in a state where its design-view sample rows are owed but not yet made: `m_bHoldsData` equals `kTableSamplesPending`. `FormTable()` settles that debt at its end by calling `MakePendingTableSamples(*table)` and then returns the table. That suits a caller who wants to look at the table. It does not suit a caller who is about to hand it the first data of a run.

Every data command here opens with `begun(FormTable())`. The argument is evaluated first, so owed sample rows are made before `begun` gets control. `begun` then calls `BeginRunData()`, whose documented job is to drop the design view's sample rows once, at the first record or data command of a run. The rows are therefore filled in and discarded within one expression.

Take `SetTableLineThick(3)` on a table that owes its samples. Today `FormTable()` makes the sample rows, `BeginRunData()` drops them, and only then does `AddRowLineThick(3)` run. With the new code the debt is cancelled, `BeginRunData()` starts the run on a table without sample rows, and `AddRowLineThick(3)` gives its answer. The command's result comes from the same call with the same argument in both cases.

Records have the same problem. The `PutTableRecord` overload that takes only the fields fetches the table through `FormTable()`, and the overload that does the import calls `table.BeginRunData()`. `BreakTableGroup` also goes through `begun(FormTable())`. All three entry points need the same treatment as the commands, or the wasted fill merely moves to whichever of them comes first.

The file already knows how to reach the table without making samples. `MarkTableSumColumns` sets `m_bHoldsData` to 0, calls `FormTable()` so that the engine's services are wired, and then restores `kTableSamplesPending`. That is the behaviour I want, but it is written out inline in one function. I move it into a file-local function, `wiredTable`, and `MarkTableSumColumns` calls that. Its effect there is unchanged: the table comes back wired and rows that were owed stay owed.

Starting the run becomes a second small function, `beginRun`. If rows are still owed it sets `m_bHoldsData` to 0, and then it calls `BeginRunData()`. I clear the mark explicitly instead of handing `kTableSamplesPending` to `BeginRunData()`, because I do not want to rely on how that function treats the pending value. Zero is the value this code already uses for a table that owes nothing. That `BeginRunData()` starts a run correctly from 0 on a table whose samples were never filled is probably so, since a table outside the design view should be in that state, but it still has to be checked.

`wiredTable` restores the debt even when a run is about to begin, and `beginRun` clears it a moment later. I accept that small detour because it gives `wiredTable` one meaning for all its users: it changes nothing about the samples. If it cancelled the debt itself, `MarkTableSumColumns` could not use it, since the rows must still be owed after that function has set up the sums.

I considered taking `MakePendingTableSamples` out of `FormTable()` instead. That would be a shorter change here but a wrong one for the program: the drawing loop, the CSV output and the form tool all fetch the table through `FormTable()`, and they would then meet a table without its sample rows. So `FormTable()` keeps its behaviour, and I only add a comment there that says which callers it serves and where run data goes in.

Giving the engine class a new member function would be another natural home, but that changes its declaration for something only these functions need. File-local functions are enough. They take the engine and its form document as arguments, call the public `FormTable()`, and read `m_pTable` from the document, as `MarkTableSumColumns` does today.

Since each command has to stop calling `begun(FormTable())` anyway, I also gather the shape they share. Each of them fetches the table, begins the run, returns 0 without a table, and otherwise returns what one table function answers. `commandTable` does the first three steps and takes the last as a lambda. A new command then cannot forget to begin the run or pick the variant that makes the samples. I prefer lambdas to pointers to member functions because some commands pass fixed arguments, such as the 0 or 1 and the -1 for `AddCellColor`, and three of them carry checks of their own.

Those three checks keep both their conditions and their position. `SetTableLineStyle` still accepts the styles 0, 1, 2 and 9, and the two font commands still refuse a font number at or above `m_doc.FontCount()`. In the present code the run has begun before the value is tested, so `SetTableLineStyle(5)` returns 0 but has already replaced the samples. With the new code it also returns 0 after the run has begun. One could argue that a refused command should leave the samples alone, but that is a different behaviour and not what is asked for here.

`BreakTableGroup` stays outside `commandTable`, because without a table it goes on to a page break instead of returning 0. It uses `begunTable`, the step that `commandTable` itself is built on, so its condition keeps the same form.

There is a limit to the gain. A caller that has already fetched the table through `FormTable()` and then passes it to `PutTableRecord` by reference has had the samples made before this code is reached. For such a table `beginRun` finds nothing owed and simply calls `BeginRunData()`, as today. The record feed may do this on some paths, and that would be a separate matter for the feed. A table already in its run is unaffected as well, because later calls of `BeginRunData()` keep what the run stored.

A test should put a table into the `kTableSamplesPending` state, send one command such as `SetTableTitleText`, and expect that no rows are stored and `m_bHoldsData` no longer has the pending value. The same check belongs to a record passed as fields alone, where exactly the rows of that record should be present. A third case should call `MarkTableSumColumns` and expect the rows to be still owed, then call `FormTable()` and expect them to be made. Finally, style 5 and a font number equal to `FontCount()` should still return 0, and a form without a table should return 0 for every command.

@@ -20,14 +20,46 @@
 // form's value is not bounded, and a sheet never holds more pages than this.
 constexpr int kMaxFoldCount = 9999;
 
+// The form's table wired to the engine as FormTable() gives it, but without
+// making its sample rows: rows still owed stay owed.
+CTblPrtObj *wiredTable(CShowCtrl &engine, const FormDocument &form)
+{
+    auto *read = dynamic_cast<CTblPrtObj *>(form.m_pTable);
+    const bool owed = read && read->m_bHoldsData == kTableSamplesPending;
+    if (owed)
+        read->m_bHoldsData = 0;
+    CTblPrtObj *table = engine.FormTable();
+    if (owed)
+        read->m_bHoldsData = kTableSamplesPending;
+    return table;
+}
+
 // A data command before the first record belongs to the run as much as the
 // records after it: whichever comes first replaces the design view's sample
-// rows, and nothing of the run is cleared after that.
-CTblPrtObj *begun(CTblPrtObj *table)
-{
+// rows, and nothing of the run is cleared after that. Sample rows still owed
+// are not made any more.
+void beginRun(CTblPrtObj &table)
+{
+    if (table.m_bHoldsData == kTableSamplesPending)
+        table.m_bHoldsData = 0;
+    table.BeginRunData();
+}
+
+// The form's table with its run begun; null without one.
+CTblPrtObj *begunTable(CShowCtrl &engine, const FormDocument &form)
+{
+    CTblPrtObj *table = wiredTable(engine, form);
     if (table)
-        table->BeginRunData();
+        beginRun(*table);
     return table;
+}
+
+// Hands one data command to the form's table: its answer, 0 without a table.
+template <typename Command>
+int commandTable(CShowCtrl &engine, const FormDocument &form, const Command &command)
+{
+    CTblPrtObj *table = begunTable(engine, form);
+    return table ? command(*table) : 0;
 }
 
 } // namespace
@@ -53,13 +85,15 @@
     }
     if (!table->m_pDoc)
         table->m_pDoc = &m_doc;
+    // Whoever looks at the table finds its sample rows; the data of a run goes
+    // in through begunTable and wiredTable, which do not make them.
     MakePendingTableSamples(*table);
     return table;
 }
 
 int CShowCtrl::PutTableRecord(DataFields fields)
 {
-    CTblPrtObj *table = FormTable();
+    CTblPrtObj *table = wiredTable(*this, m_doc);
     return table ? PutTableRecord(*table, fields) : 0;
 }
 
@@ -73,7 +107,7 @@
 
 int CShowCtrl::PutTableRecord(CTblPrtObj &table, DataFieldViews fields)
 {
-    table.BeginRunData();
+    beginRun(table);
     // The table copies the fields it keeps: they are read where they are.
     const int taken = table.ImportRecord(fields.data(), int(fields.size()));
     m_nLoadedTableRecords = table.RowCount();
@@ -138,7 +172,7 @@
 
 int CShowCtrl::BreakTableGroup()
 {
-    if (CTblPrtObj *table = begun(FormTable())) {
+    if (CTblPrtObj *table = begunTable(*this, m_doc)) {
         table->MarkGroupBreak();
         if (m_doc.layout.m_bTblHedCr == 1)
             table->ClearRunningTotals();
@@ -153,13 +187,7 @@
 {
     // Settings only, right after the read: the table is wired to the engine
     // as on every look, while owed sample rows stay owed.
-    auto *read = dynamic_cast<CTblPrtObj *>(m_doc.m_pTable);
-    const bool owed = read && read->m_bHoldsData == kTableSamplesPending;
-    if (owed)
-        read->m_bHoldsData = 0;
-    CTblPrtObj *table = FormTable();
-    if (owed)
-        read->m_bHoldsData = kTableSamplesPending;
+    CTblPrtObj *table = wiredTable(*this, m_doc);
     if (!table)
         return;
     static const QString kReference = QStringLiteral("[Table.sum(");
@@ -184,92 +212,106 @@
 
 int CShowCtrl::SetTableCellText(int row, int column, const QString &text)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->SetCellText(row, column, text) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.SetCellText(row, column, text);
+    });
 }
 
 int CShowCtrl::SetTableColumnFont(int column, int font)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddCellFont(column, font) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddCellFont(column, font);
+    });
 }
 
 int CShowCtrl::SetTableColumnFontStyle(int column, int style)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddCellFontHighlight(column, style) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddCellFontHighlight(column, style);
+    });
 }
 
 int CShowCtrl::SetTableLineThick(int width)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddRowLineThick(width) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddRowLineThick(width);
+    });
 }
 
 int CShowCtrl::SetTableLineStyle(int style)
 {
-    CTblPrtObj *table = begun(FormTable());
-    // The command knows the styles solid, dotted, dashed and double.
-    if (!table || (style != 0 && style != 1 && style != 2 && style != 9))
-        return 0;
-    return table->AddRowLineStyle(style, 0);
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        // The command knows the styles solid, dotted, dashed and double.
+        if (style != 0 && style != 1 && style != 2 && style != 9)
+            return 0;
+        return table.AddRowLineStyle(style, 0);
+    });
 }
 
 int CShowCtrl::SetTableTitleColumnFont(int column, int font)
 {
-    CTblPrtObj *table = begun(FormTable());
-    if (!table || font >= m_doc.FontCount())
-        return 0;
-    return table->SetTitleColumnFont(column, font);
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        if (font >= m_doc.FontCount())
+            return 0;
+        return table.SetTitleColumnFont(column, font);
+    });
 }
 
 int CShowCtrl::SetTableBottomFont(int column, int font)
 {
-    CTblPrtObj *table = begun(FormTable());
-    if (!table || font >= m_doc.FontCount())
-        return 0;
-    return table->SetBottomColumnFont(column, font);
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        if (font >= m_doc.FontCount())
+            return 0;
+        return table.SetBottomColumnFont(column, font);
+    });
 }
 
 int CShowCtrl::SetTableTitleText(int index, const QString &text)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->SetTitleText(index, text) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.SetTitleText(index, text);
+    });
 }
 
 int CShowCtrl::SetTableSummaryText(int index, const QString &text)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->SetSummaryText(index, text) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.SetSummaryText(index, text);
+    });
 }
 
 int CShowCtrl::SetTableColumnTextColor(int column, unsigned colour)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddCellColor(0, column, colour, -1) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddCellColor(0, column, colour, -1);
+    });
 }
 
 int CShowCtrl::SetTableColumnFillColor(int column, unsigned colour)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddCellColor(1, column, colour, -1) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddCellColor(1, column, colour, -1);
+    });
 }
 
 int CShowCtrl::JoinTableColumns(int column, int count, std::uint8_t value, unsigned colour1,
                                 unsigned colour2)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddColumnJoin(column, count, value, colour1, colour2, 0) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddColumnJoin(column, count, value, colour1, colour2, 0);
+    });
 }
 
 int CShowCtrl::HideTableCell(const std::array<std::uint8_t, 70> &flags)
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddHiddenCells(flags) : 0;
+    return commandTable(*this, m_doc, [&](CTblPrtObj &table) {
+        return table.AddHiddenCells(flags);
+    });
 }
 
 int CShowCtrl::EraseTableVertLine()
 {
-    CTblPrtObj *table = begun(FormTable());
-    return table ? table->AddErasedVertLineRow() : 0;
-}
+    return commandTable(*this, m_doc, [](CTblPrtObj &table) {
+        return table.AddErasedVertLineRow();
+    });
+}
